Units whose subordinate lists and commanders agree can still command one another in a circle, and the invariant check passes them as sound. Report each such circle once, naming its units in order, in play and on load, since a corps needs a top.

For each unit, CheckCorps asks whether the commander it names lists it back. That is a test of one link at a time, so it says nothing about where the chain of commanders ends. If unit 3 and unit 5 each list the other and each name the other as commander, listed becomes true for both, and neither adds a line about its commander. Any code that climbs from a unit to the top of its corps would probably never finish on such a state.

I follow CommanderIndex upwards from the unit being checked and collect the slots on the way. A visited array would also find circles, but it needs state shared across slots. Comparing slot numbers is enough: the walk gives up as soon as it meets a slot lower than its start, so only the lowest slot of a circle reports it. The same comparison stops at -1, and the upper bound is tested before the next unit is read. A chain can also run into a circle that its start does not belong to, so the walk is limited to kUnitSlots - 1 steps. That is the number of slots from 1 up, hence enough for the longest possible circle.

With units 3 and 5 as above, the present code adds no line for the circle. The new code adds "unit 3 stands in a commander loop: 3 -> 5 -> 3" at slot 3, and nothing at slot 5 because its commander 3 is lower. If unit 4 serves under 7 while 7 and 9 command each other, the walk from 4 runs out of steps and returns an empty string, and slot 7 reports "7 -> 9 -> 7".

CheckCorps takes no scope, so the rule also applies to the Load check that SaveImage.cpp makes, and a save with such a circle no longer passes it. That suits a scope meant to cover corps links. Normal play probably never forms a circle, which the self-play and soak runs should confirm. A test should pin down one line for a two-unit circle, one for a longer circle whose slots are out of order, and none for a plain chain that ends at -1.

@@ -12,6 +12,21 @@
 namespace {
 
 std::string UnitText(int slot) { return "unit " + std::to_string(slot); }
+
+// The slots of the commander loop whose lowest slot is the given one, as "3 -> 5 -> 3"; empty
+// when there is none. A chain that meets a lower slot is given up, so each loop has one reporter.
+std::string CommanderLoop(const Game& g, int slot) {
+  std::string loop = std::to_string(slot);
+  int c = g.U(slot).CommanderIndex;
+  // The step limit ends a chain that runs into a loop without the given slot.
+  for (int step = 1; step < kUnitSlots; ++step) {
+    if (c < slot || c >= kUnitSlots) return {};
+    loop += " -> " + std::to_string(c);
+    if (c == slot) return loop;
+    c = g.U(c).CommanderIndex;
+  }
+  return {};
+}
 
 void CheckCorps(const Game& g, std::vector<std::string>& out) {
   // Slot 0 is skipped. A unit whose count is out of range gets one line, and its list is not read,
@@ -51,6 +66,9 @@
       listed = listed || cmd.Subordinates[static_cast<std::size_t>(i)] == slot;
     }
     if (!listed) out.push_back(UnitText(slot) + " is not listed by its commander " + UnitText(c));
+    // Links that agree pair by pair can still close into a loop with no unit at the top.
+    const std::string loop = CommanderLoop(g, slot);
+    if (!loop.empty()) out.push_back(UnitText(slot) + " stands in a commander loop: " + loop);
   }
 }
 
